A station editor who prepares a new configuration document cannot try it in the application before publishing it. The manager reads the bundle's "config.json" and then fetches the published document, which replaces whatever was tried locally. Let the environment variable STATION_CONFIGURATION_FILE name a local document to start with. When that document is usable, it takes the place of the bundle's file, and nothing is fetched. When it is not usable, print one console line with the path and the reason, and start up as usual. An unset or empty variable changes nothing.

Today `ConfigurationManager::make()` has one fixed sequence: it constructs the manager, calls `applyBundleFile()`, then calls `fetchRemoteConfiguration()`. Someone writing a new document can put it into the bundle as "config.json", but the document from the configuration host replaces the configuration whole once it arrives and decodes. The local version is therefore probably on screen only briefly on a machine with a working network. The only dependable way to see a new document is to publish it, which is the wrong order.

A second obstacle is silence. `applyBundleFile()` returns without a word when `readFile` yields `nullopt`, and it does nothing when `decoded.ok()` is false. That suits a shipped bundle, but not someone who has just typed a document by hand. If the document is ignored, they need to know whether the path was wrong, the file was too large or the JSON was invalid.

I want an explicit option that is off by default and affects one process only. An environment variable fits: the main bundle's folder can already be chosen through one, and scripted runs can set it easily. An Info.plist key would mean altering a copy of the bundle for each trial, and it could be shipped by mistake. A parameter on `make()` would change an interface that other code uses and would still need something to supply the path. I name the variable STATION_CONFIGURATION_FILE, and I treat an empty value like an unset one, because scripts often clear a variable that way.

When the named document decodes, the fetch must not be sent at all. Sending it and ignoring the result would need extra state in the completion path, and a failed fetch would print a message that has no bearing on the trial. So `make()` assigns the local configuration, sets `remoteFetchFinished_` to true and returns. That flag matters: `hasFinishedRemoteFetch()` is documented as true also when the fetch was never sent, and scripted runs and tests wait on it. Leaving it false would make them wait for something that never happens.

I also skip the bundle's file in that case. Configurations are replaced whole and never merged, so applying the bundle's document first would only produce an assignment that is overwritten immediately. When the named document cannot be used, the manager continues with `applyBundleFile()` and `fetchRemoteConfiguration()` exactly as it does without the variable. A mistyped path therefore still leaves a working application, and the console line explains why the expected station is not showing.

To give that line a reason, `readFile` has to say more than `nullopt`, which currently stands for three different failures: the file did not open, it exceeded `kMaxConfigurationBytes`, or the stream went bad. `platform::Result<std::string>` carries either the bytes or an `Error` with a description, and `RadioConfiguration::decode` already reports its failures in the same form. A small `readConfiguration` helper can then read and decode in one step and pass on whichever error occurs. `localizedDescription()` always returns some text, so a decoding error without its own description still gives a complete line.

`applyBundleFile()` uses the same helper, so there is one way to turn a file into a configuration. It still checks only `decoded.ok()` and drops the error, so the bundle's file stays silent when it is unusable. I keep it that way on purpose, since printing there would add output to ordinary launches. The size check stays inside the reading loop as well, so an oversized file is abandoned early, whichever path names it.

Take STATION_CONFIGURATION_FILE set to /tmp/next.json, a valid document whose station name is "Night Test". Under the present code the variable has no effect: the bundle's file is applied and the fetch is started. Under the new code `currentConfig()` has the station name "Night Test" as soon as `make()` returns, and `hasFinishedRemoteFetch()` is already true. If /tmp/next.json does not exist, the new code prints "Failed to load configuration file /tmp/next.json: The file could not be opened." and then follows the usual start-up. If the file holds 5242880 bytes, it exceeds the limit of 4194304, and the reason becomes "The file is larger than 4194304 bytes."

Threading needs no new care. The variable is read and the file is decoded inside `make()`, which runs on the main thread, where `currentConfig_` has to be written. The bundle's file is already read synchronously at the same point, so a local document of at most the same size costs the same kind of work. The assignment happens before `make()` returns the manager, so no outside subscriber hears it announced, and whoever reads `currentConfig()` afterwards finds it in place.

Tests should set the variable to a valid temporary file and check the configuration, the finished flag and that the local server receives no request. They should also cover a missing file, an oversized one and an invalid document, each expecting one line with the new prefix and the usual start-up afterwards. An empty value should print nothing under that prefix and behave like an unset variable. Each test has to restore the environment when it ends, because the variable applies to the whole process and would otherwise affect later managers.

@@ -1,7 +1,9 @@
 #include "app/config/ConfigurationManager.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "app/config/ConsoleLine.h"
 #include "app/config/StationHosts.h"
@@ -15,24 +17,62 @@
 namespace app {
 namespace {
 
-std::optional<std::string> readFile(const std::string& path) {
+// Names a local configuration document to start with instead of the bundle's and the
+// published one, so that a document can be tried before it is published.
+constexpr const char* kConfigurationFileVariable = "STATION_CONFIGURATION_FILE";
+constexpr const char* kConfigurationFileFailurePrefix = "Failed to load configuration file ";
+constexpr const char* kConfigurationFileErrorDomain = "ConfigurationFileErrorDomain";
+
+// The description is what tells the failures apart; nobody acts on the code.
+platform::Error fileError(std::string description) {
+    return platform::Error::withDescription(kConfigurationFileErrorDomain, 1, std::move(description));
+}
+
+platform::Result<std::string> readFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    if (!file) return std::nullopt;
+    if (!file) return fileError("The file could not be opened.");
     std::string bytes;
     char buffer[8192];
     while (file.read(buffer, sizeof buffer) || file.gcount() > 0) {
         bytes.append(buffer, static_cast<size_t>(file.gcount()));
         // Reading stops as soon as the file cannot be a configuration document.
-        if (bytes.size() > kMaxConfigurationBytes) return std::nullopt;
+        if (bytes.size() > kMaxConfigurationBytes)
+            return fileError("The file is larger than " + std::to_string(kMaxConfigurationBytes) + " bytes.");
     }
-    if (file.bad()) return std::nullopt;
+    if (file.bad()) return fileError("The file could not be read.");
     return bytes;
+}
+
+platform::Result<RadioConfiguration> readConfiguration(const std::string& path) {
+    auto bytes = readFile(path);
+    if (!bytes.ok()) return bytes.error();
+    return RadioConfiguration::decode(*bytes);
+}
+
+// The configuration in the file the environment names; nullopt when it names none, or when
+// the file cannot be used, which is printed with the reason.
+std::optional<RadioConfiguration> configurationFromEnvironment() {
+    const char* path = std::getenv(kConfigurationFileVariable);
+    if (!path || !*path) return std::nullopt;
+    auto decoded = readConfiguration(path);
+    if (!decoded.ok()) {
+        printConsoleLine(std::string(kConfigurationFileFailurePrefix) + path + ": " +
+                         decoded.error().localizedDescription());
+        return std::nullopt;
+    }
+    return std::move(*decoded);
 }
 
 }  // namespace
 
 std::shared_ptr<ConfigurationManager> ConfigurationManager::make() {
     std::shared_ptr<ConfigurationManager> manager(new ConfigurationManager());
+    if (auto local = configurationFromEnvironment()) {
+        // No fetch is sent: the published document would replace the one being tried.
+        manager->currentConfig_.set(std::move(*local));
+        manager->remoteFetchFinished_ = true;
+        return manager;
+    }
     manager->applyBundleFile();
     manager->fetchRemoteConfiguration();
     return manager;
@@ -45,9 +85,8 @@
 void ConfigurationManager::applyBundleFile() {
     auto path = platform::Bundle::main()->pathForResource("config", "json");
     if (!path) return;
-    auto bytes = readFile(*path);
-    if (!bytes) return;
-    auto decoded = RadioConfiguration::decode(*bytes);
+    // A bundle file that cannot be used is passed over silently.
+    auto decoded = readConfiguration(*path);
     if (decoded.ok()) currentConfig_.set(std::move(*decoded));
 }
 
